The chain tests spend much of their time waiting. A set is restored, and the test process idles until the restore ends. Then it reads, compares and removes the restored tree while no restore runs. The suite that kills backups pays this for every remembered set after every kill, so the cost grows with the chain. Please shorten the wall-clock time of these checks by letting the test process do its own reading and comparing while a restore is under way. Each set must still be restored and checked as strictly as today, with at most one restore running at a time.

The cost sits in `expectRestores`. It calls `snapchain({"restore", ...})`, which returns only when the program has ended. After that it captures the target directory, compares it with the expected tree and removes it. While the child process runs, the test does nothing, and while the test reads and deletes files, no child runs. `expectAllRestore` repeats this pair of phases for each entry of `states_`.

The killed-backup test makes this the hot path. It calls `expectAllRestore` after each kill, and each round then commits at least one more set, so the number of restores grows roughly with the square of the number of rounds. Each round also writes a new file of 250000 bytes, so the trees that have to be captured and compared grow too.

The simplest way to save time would be to restore less, for example by checking only the newest set after a kill. I rule that out, because the point of the test is that every committed set restores from what the killed run left. The work has to stay the same, so the gain can only come from doing two parts of it at once.

Running several restores side by side would overlap more. However, I do not know that the program allows two restores on one repository at the same moment, least of all on one that a killed run has left unrepaired. If a restore takes an exclusive lock, such a test would fail or would quietly test something new. I therefore keep at most one restore running and overlap it only with the test's own work, which touches other directories.

The test support already has what this needs. `Background` starts a program with its output going to files, `wait()` gives the exit code or 128 plus the signal number, and `err()` gives the error text. That is the same exit-code convention as `RunResult`, so the check against 0 keeps its meaning and the failure message can still carry the set number and the error output. Threads around `captureTree` would be the alternative, but they would raise questions about the helpers' thread safety that a child process does not.

I split the old helper into its phases. `startRestore` picks the fresh directory with the same naming scheme and starts the program. `expectEnded` waits and checks the exit code. `expectTree` compares the directory and removes it. `expectRestored` does the last two in a row for a caller with a single restore. A small struct, `PendingRestore`, carries the number, the target and the process between them. It holds the process through a `unique_ptr`, because `Background` owns a `TempDir`, which cannot be copied, while the struct has to be returned and moved.

In `expectAllRestore` the order is what matters. Take sets 1, 2 and 3. Today the sequence is restore 1, compare 1, restore 2, compare 2, restore 3, compare 3, six phases one after another. In the new loop restore 1 runs alone, then restore 2 runs while tree 1 is compared and removed, then restore 3 runs while tree 2 is handled, and finally tree 3 is compared. That makes four steps, with the same three exit-code checks and the same three tree comparisons.

The next restore starts only after `expectEnded` has returned for the one before it, which is what keeps them from overlapping. Failures also come out in today's order: the exit code of set 1, the tree of set 1, then the exit code of set 2. The edge cases are small. With no remembered set the function returns at once, as the present loop does nothing. With one set there is nothing to overlap, and the steps are those of today. The reference to the expected tree stays valid when the iterator advances, because nothing changes the map inside the loop.

The same idle time appears right after a commit in the killed-backup test. With `next` at 2, `commitSet(next++)` backs up set 2 and captures the source tree, and only then does `expectRestores(next - 1, ...)` restore set 2. The restore does not depend on the capture, only the comparison does. I separate the backup and its two expectations into `backUpSet`, and add `commitAndRestoreSet`, which starts the restore once the backup has ended, captures the source meanwhile, and then checks the result against that capture. `commitSet` keeps its signature and its behaviour for the tests that use it.

One thing I deliberately do not overlap is the capture of the source with the backup itself. Reading directories can move their access times, and those decide whether the creator may take a directory over whole from the previous set. The capture therefore stays after the backup, exactly where it is now. For the same kind of reason `expectClean` still runs only when the restore has ended, since it looks for leftovers in the repository.

The last check of the long chain test fits the pattern as well. It restores set 6 and compares it with `wrapped`, a tree built by capturing the source again and putting `src/` before each path. I start the restore before building `wrapped` and check it afterwards. The restore writes to its own directory under `work`, so reading the source at the same time does not disturb it, and no fatal assertion lies between the start and the wait.

The price is a little more scratch space, because two restored trees can exist at once where today there is one. With trees of a few megabytes that is acceptable. No new test case is needed, since these functions are themselves the checks. What I should verify is that a wrong expected tree still fails with its own set number, and that a failing restore still prints the program's error text. The actual saving depends on the machine, so it has to be measured before anyone quotes a figure.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "snapchainFixture.h"
 
@@ -32,28 +34,77 @@
     if (!bin.linkRealPrograms()) GTEST_SKIP() << "snapshot, snapshot-full or restore is not built";
   }
 
-  /// Restores set `number` into a fresh directory and compares it with `expected`.
-  void expectRestores(uint64_t number, const Tree& expected) {
+  /// A restore that may still be running, and the directory it writes to.
+  struct PendingRestore {
+    uint64_t number = 0;
+    std::string target;
+    std::unique_ptr<Background> run;
+  };
+
+  /// Starts restoring set `number` into a fresh directory. Callers keep to one restore at a
+  /// time: it overlaps with the test's own reading and comparing, not with another restore.
+  PendingRestore startRestore(uint64_t number) {
     std::string target = work.sub("restored-" + std::to_string(number) + "-" + std::to_string(++restores_));
-    RunResult r = snapchain({"restore", repo, std::to_string(number), target});
-    EXPECT_EQ(r.exitCode, 0) << "set " << number << "\n" << r.err;
-    EXPECT_EQ(treeDifference(expected, captureTree(target)), "") << "set " << number;
-    removeTree(target);
-  }
-
-  /// Backs up src, expects the set to be committed as `number`, and remembers the tree. With
-  /// `verbose` the output holds the creator's own lines (those of the entries taken over).
-  RunResult commitSet(uint64_t number, bool full = false, bool verbose = false) {
+    const std::vector<std::string> args = {"restore", repo, std::to_string(number), target};
+    return {number, target, std::make_unique<Background>(SNAPCHAIN_EXE, args)};
+  }
+
+  /// Waits for the restore to end and expects it to have succeeded.
+  void expectEnded(const PendingRestore& pending) {
+    EXPECT_EQ(pending.run->wait(), 0) << "set " << pending.number << "\n" << pending.run->err();
+  }
+
+  /// Compares what an ended restore wrote with `expected`, and removes it.
+  void expectTree(const PendingRestore& ended, const Tree& expected) {
+    EXPECT_EQ(treeDifference(expected, captureTree(ended.target)), "") << "set " << ended.number;
+    removeTree(ended.target);
+  }
+
+  /// Waits for the restore and compares its result with `expected`.
+  void expectRestored(const PendingRestore& pending, const Tree& expected) {
+    expectEnded(pending);
+    expectTree(pending, expected);
+  }
+
+  /// Backs up src and expects the set to be committed as `number`. With `verbose` the output
+  /// holds the creator's own lines (those of the entries taken over).
+  RunResult backUpSet(uint64_t number, bool full = false, bool verbose = false) {
     RunResult r = backup(src, full,
                          verbose ? std::vector<std::string>{"--verbose"} : std::vector<std::string>{});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("committed set " + std::to_string(number) + " "), std::string::npos) << r.out;
+    return r;
+  }
+
+  /// Backs up src as backUpSet does, and remembers the tree.
+  RunResult commitSet(uint64_t number, bool full = false, bool verbose = false) {
+    RunResult r = backUpSet(number, full, verbose);
     states_[number] = captureTree(srcDir);
     return r;
   }
 
+  /// Commits and remembers set `number` and expects it to restore; src is captured while the
+  /// restore runs (not during the backup, which looks at access times).
+  void commitAndRestoreSet(uint64_t number) {
+    backUpSet(number);
+    PendingRestore pending = startRestore(number);
+    states_[number] = captureTree(srcDir);
+    expectRestored(pending, states_[number]);
+  }
+
+  /// Expects every remembered set to restore. Each set is restored while the tree of the one
+  /// before it is compared and removed.
   void expectAllRestore() {
-    for (const auto& [number, tree] : states_) expectRestores(number, tree);
+    if (states_.empty()) return;
+    auto next = states_.begin();
+    PendingRestore running = startRestore(next->first);
+    while (next != states_.end()) {
+      PendingRestore ended = std::move(running);
+      const Tree& expected = next->second;
+      expectEnded(ended);
+      if (++next != states_.end()) running = startRestore(next->first);
+      expectTree(ended, expected);
+    }
   }
 
   std::map<uint64_t, Tree> states_;
@@ -115,10 +166,11 @@
   RunResult other = backup(srcDir, false, {"--verbose"});
   ASSERT_EQ(other.exitCode, 0) << other.err;
   EXPECT_EQ(other.out.find("inherited"), std::string::npos) << other.out;
+  PendingRestore pending = startRestore(6);
   Tree wrapped;
   wrapped["src"] = Entry{'d', ""};
   for (const auto& [path, entry] : captureTree(srcDir)) wrapped["src/" + path] = entry;
-  expectRestores(6, wrapped);
+  expectRestored(pending, wrapped);
 }
 
 TEST_P(ChainTest, RestoresTheEntriesUnderAPrefixOnly) {
@@ -247,8 +299,7 @@
     expectAllRestore();
     // The next run repairs the repository and commits a correct set.
     writeStamped(srcDir + "/d/small", "after " + std::to_string(round));
-    commitSet(next++);
-    expectRestores(next - 1, states_[next - 1]);
+    commitAndRestoreSet(next++);
     expectClean();
   }
   expectAllRestore();
